The influence warning of invalidate_decision is only loosely pinned. For an edge that influenced several later decisions, the test compares the end of the answer and the place where the list starts, so a wrong entry in the middle passes, and the step from five decisions to six is not tried. The warning is also tested only with influence lists written by plain SQL, never with one stored by record_decision. Please compare whole answers there, cover counts of one and six, and show in each graph state that recorded influence is warned about while the named decisions stay live.

InfluenceWarningListsFiveAtMost builds a memory in which edge 42 is named by a given number of later decisions, invalidates the edge and looks at the answer. It looks at two pieces only. It compares the end of the answer with `tail`, and when `influenced` is not zero it searches for the count followed by "later decision(s): #100 ". Everything between the first listed id and the last entry goes unexamined.

With `influenced` at 7, the present checks ask for "7 later decision(s): #100 " somewhere and for an ending of `#104 "later decision 104" → "later outcome 104" (+2 more) — consider reviewing them.` An answer that printed #101 twice and left out #102 would satisfy both. So would one that paired decision 103 with the wrong outcome. These are the mistakes a change to the listing code could make, and this test would not notice them.

The choice of counts has a gap too. The rows use 0, 0, 5 and 7, so 5 is the last count with a complete list, but 6, the first count with a remainder, is missing. An off-by-one in the remainder would probably show at 7 as well, yet a special case at the boundary would not. A count of 1 is also absent, and it is the simplest list, with no separator in it.

The second weakness is where the influence lists come from. `worked_example` passes `'[42]'` as a piece of SQL, so the test itself decides how the list is stored. In the program, the list is written by record_decision from its `influenced_by` argument, and ops.h says that ids naming no edge are skipped and reported. If the writer and the reader of that column ever disagreed about its form, the SQL rows would keep passing while real users lost their warnings.

For the first weakness I want equality on the whole answer. Every piece of it is fixed: the edge with its two texts, the optional reason, the sentence about the audit, and the warning. Adding more `find` calls for #101, #102 and #103 would be the smaller step, but it would still say nothing about separators, duplicates or stray text. One equality check covers all of that, and it includes everything that the suffix and the search check today.

Writing six complete answers as literals would bury the differences between the rows, so I build the expected text from three small functions. `listed` gives one entry, `warned` gives the warning, and `invalidated` gives the whole answer. They hold wording and no rule: the number of entries shown and the text of the remainder come from the case table. If `warned` worked out the remainder itself, the test would repeat the arithmetic it is meant to check.

The table therefore gets `shown` and `more` in place of `tail`. For 6 influenced decisions the row says 5 shown and " (+1 more)", so the expected answer lists #100 to #104 in order and ends with `"later outcome 104" (+1 more) — consider reviewing them.` For 1 it lists #100 alone. The 7 row keeps its " (+2 more)", and an answer with #101 repeated now fails, because the expected text has #102 in the third position.

The two rows with no influence keep their purpose. An absent reason adds nothing, and an empty one still prints " (reason: )", so I pass the reason as finished text and let the optional decide whether there is any. Both rows expect an empty warning. With equality on the whole answer, they also confirm its beginning, which the suffix comparison leaves out today.

For the recorded lists I need a way to record with influence. OpsInvalidateGraph already has `record`, which goes through the operation and asserts a "✅" answer. I move it to the OpsInvalidate fixture beside `edge`, since it is the counterpart of that helper, and give it an optional last argument for the influencing ids. The default is `std::nullopt`, which is what the params record holds when the member is left out, so calls with three arguments record what they record today.

The new test belongs with the parameterised ones. A warning should depend on the stored rows and not on the state of the live graph, and the three Held values are a ready way to show that. I call `invalidate_with_graph` with no ids to retire, which leaves the graph in the chosen state and lets the test check the answer itself. In the RebuiltAfter state, the invalidation then runs on a new memory over the same store, so nothing remembered by the first memory can supply the warning.

The test records four decisions, which take ids 1 to 4 in order. The second names edge 1, the third names nothing, and the fourth passes 999 and then 1. Since 999 names no edge, it is skipped, and the fourth decision must still be listed. Invalidating edge 1 should therefore give a count of 2 with #2 and #4, in that order, and without #3. Under the present lines nothing exercises this path.

A warning asks for a review and no more, so I also check that the named decisions survive. For edges 2 and 4, `valid_to` must still be NULL, and `active_edges` must give 1 between their two chunks. I call `ensure_graph` before counting, because the new memory in the RebuiltAfter state may have no graph yet, and the count would then be 0 for the wrong reason. The texts within each pair share no words, which avoids a keyword link between the two chunks adding to the count.

Two further invalidations pin the other side. Edge 3 has no part in any influence, and edge 4 names another edge but is named by none, so both answers must carry no warning. The second case matters because a reader that mixed up the direction would warn about edge 1 when edge 4 is retired. I do not assert what happens when a decision in the list has already been retired, since I would be guessing at that rule.

What else changes is small. The file needs `<vector>` for the list of entries and the influencing ids. The comment on `record` has to give both reasons for using the operation: it reaches a graph already in place, and it stores the list in its own form. The expectations rest on wording the suite already demands and on the behaviour ops.h describes, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corelib/memory/memory.h"
 #include "corelib/memory/ops.h"
@@ -55,6 +56,27 @@
     return st->column_text(0);
 }
 
+// One later decision as an influence warning lists it.
+std::string listed(int64_t id, const std::string& decision, const std::string& outcome) {
+    return "#" + std::to_string(id) + " \"" + decision + "\" → \"" + outcome + "\"";
+}
+
+// The influence warning. `more` is the finished remark on the decisions left out, so that the
+// limit of the list stands in the tests and is not worked out here.
+std::string warned(int count, const std::vector<std::string>& shown, const std::string& more = "") {
+    std::string out = "\n⚠️ This edge influenced " + std::to_string(count) + " later decision(s): ";
+    for (size_t i = 0; i < shown.size(); ++i) out += (i ? ", " : "") + shown[i];
+    return out + more + " — consider reviewing them.";
+}
+
+// The whole answer to the first invalidation of a 'caused' edge; `reason` and `warning` are
+// finished pieces of text, empty when the answer has none.
+std::string invalidated(int64_t id, const std::string& decision, const std::string& outcome,
+                        const std::string& reason = "", const std::string& warning = "") {
+    return "✅ Invalidated edge #" + std::to_string(id) + ": \"" + decision + "\" →(caused)→ \"" + outcome + "\"" +
+           reason + ". It will no longer appear in search/trace results, but is kept for audit." + warning;
+}
+
 // Rows are mostly inserted by plain SQL, so a test can choose edge ids and influence lists freely.
 // Such inserts do not go through the memory's operations, which is why tests that look at the live
 // graph call ensure_graph after them.
@@ -76,6 +98,17 @@
              "influenced_by) VALUES (" +
                  std::to_string(id) + ", " + quote(from) + ", " + quote(to) + ", 'caused', 0.8, 1, 1, " + influenced +
                  ")");
+    }
+    // Goes through the operation, unlike edge: the write reaches a graph already in place, and the
+    // operation stores the influence list in its own form.
+    void record(const std::string& decision, const std::string& outcome, const std::string& relation,
+                const std::optional<std::vector<int64_t>>& influenced_by = std::nullopt) {
+        const auto out = memory::ops::record_decision(m_, {.decision = decision,
+                                                           .outcome = outcome,
+                                                           .relation = relation,
+                                                           .task_tag = "t",
+                                                           .influenced_by = influenced_by});
+        ASSERT_EQ(out.rfind("✅", 0), 0u) << out;
     }
     // Edge 42 and `influenced` later decisions (ids 100, 101, ...) naming it.
     void worked_example(int influenced) {
@@ -129,35 +162,37 @@
 }
 
 TEST_F(OpsInvalidate, InfluenceWarningListsFiveAtMost) {
-    const std::string kept = ". It will no longer appear in search/trace results, but is kept for audit.";
     struct Case {
         int influenced;
         std::optional<std::string> reason;
-        std::string tail;
+        int shown;
+        std::string more;
     };
     // The second row separates an empty reason from an absent one: the empty string still prints
-    // "(reason: )". With 7 influenced decisions the list runs from #100 to #104 and the other two
-    // become "(+2 more)".
+    // "(reason: )". Five is the last count listed in full and six the first with a remainder; the
+    // number given is the full count in either case.
     const Case cases[] = {
-        {0, std::nullopt, kept},
-        {0, std::string(), " (reason: )" + kept},
-        {5, std::nullopt, "#104 \"later decision 104\" → \"later outcome 104\" — consider reviewing them."},
-        {7, std::nullopt, "#104 \"later decision 104\" → \"later outcome 104\" (+2 more) — consider reviewing them."},
+        {0, std::nullopt, 0, ""},
+        {0, std::string(), 0, ""},
+        {1, std::nullopt, 1, ""},
+        {5, std::nullopt, 5, ""},
+        {6, std::nullopt, 5, " (+1 more)"},
+        {7, std::nullopt, 5, " (+2 more)"},
     };
     for (const auto& c : cases) {
         // A fresh memory for each case, since worked_example inserts the same chunk and edge ids
         // again.
         SetUp();
         worked_example(c.influenced);
-        const std::string out = invalidate_decision(m_, {.edge_id = 42, .reason = c.reason});
-        // Keeps the unsigned subtraction on the next line from wrapping.
-        ASSERT_GE(out.size(), c.tail.size());
-        EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << out;
-        if (c.influenced) {
-            // The number given is the full count, 7 in the last case, even though only five are
-            // listed.
-            EXPECT_NE(out.find(std::to_string(c.influenced) + " later decision(s): #100 "), std::string::npos);
+        std::vector<std::string> shown;
+        for (int id = 100; id < 100 + c.shown; ++id) {
+            const std::string n = std::to_string(id);
+            shown.push_back(listed(id, "later decision " + n, "later outcome " + n));
         }
+        const std::string reason = c.reason ? " (reason: " + *c.reason + ")" : "";
+        const std::string warning = c.influenced ? warned(c.influenced, shown, c.more) : "";
+        EXPECT_EQ(invalidate_decision(m_, {.edge_id = 42, .reason = c.reason}),
+                  invalidated(42, "use the blue-green deploy", "zero downtime", reason, warning));
     }
 }
 
@@ -221,13 +256,6 @@
 // retired edge sits in the built arrays, came in as a patch, or is known only from the store.
 class OpsInvalidateGraph : public OpsInvalidate, public ::testing::WithParamInterface<Held> {
 protected:
-    // Goes through the operation, unlike edge, because the Patched state needs writes that reach a
-    // graph already in place.
-    void record(const std::string& decision, const std::string& outcome, const std::string& relation) {
-        const auto out = memory::ops::record_decision(
-            m_, {.decision = decision, .outcome = outcome, .relation = relation, .task_tag = "t"});
-        ASSERT_EQ(out.rfind("✅", 0), 0u) << out;
-    }
     // Records, then invalidates `retire` with the graph in the state under test.
     void invalidate_with_graph(const std::function<void()>& records, std::initializer_list<int64_t> retire) {
         settings_.set("QUORVEL_NO_LLM_POLARITY", "1");
@@ -264,6 +292,40 @@
     // switched off with it.
     EXPECT_EQ(active_edges(*m_, from, to), 1u);
     EXPECT_NE(search("pick alpha").find("\"beta happens\""), std::string::npos) << search("pick alpha");
+}
+
+// The influence list record_decision stores is the one the warning reads, and
+// a decision named in a warning stays live.
+TEST_P(OpsInvalidateGraph, WarningNamesRecordedInfluence) {
+    // Nothing is retired here yet, so the first invalidation below meets the graph in the state
+    // under test; in the RebuiltAfter state it runs on the new memory. No edge has the id 999,
+    // which is skipped without losing the 1 after it.
+    invalidate_with_graph(
+        [&] {
+            record("split the monolith", "teams ship alone", "caused");
+            record("add a gateway", "routing is simple", "caused", std::vector<int64_t>{1});
+            record("tune retries", "calls settle", "caused");
+            record("version every schema", "readers keep working", "caused", std::vector<int64_t>{999, 1});
+        },
+        {});
+    EXPECT_EQ(invalidate_decision(m_, {.edge_id = 1}),
+              invalidated(1, "split the monolith", "teams ship alone", "",
+                          warned(2, {listed(2, "add a gateway", "routing is simple"),
+                                     listed(4, "version every schema", "readers keep working")})));
+
+    // The warning only asks for a review: both named edges are still valid and still spread.
+    m_->ensure_graph();
+    for (const char* id : {"2", "4"}) {
+        const std::string row = std::string(" FROM causal_edges WHERE id = ") + id;
+        EXPECT_EQ(text_of(s(), "SELECT valid_to IS NULL" + row), "1") << id;
+        EXPECT_EQ(active_edges(*m_, text_of(s(), "SELECT from_id" + row), text_of(s(), "SELECT to_id" + row)), 1u)
+            << id;
+    }
+
+    // No decision names edge 3 or edge 4; that edge 4 names another one earns it no warning.
+    EXPECT_EQ(invalidate_decision(m_, {.edge_id = 3}), invalidated(3, "tune retries", "calls settle"));
+    EXPECT_EQ(invalidate_decision(m_, {.edge_id = 4}),
+              invalidated(4, "version every schema", "readers keep working"));
 }
 
 // A chunk whose every causal edge is retired is neither seeded nor shown by
